The texture format tests repeat their set-up. The tests build their pictures by spelling out the same image format and a separate fill, and the encode-then-decode step is written out again where it is needed. In the test for damaged files, the wrong widths are made by poking single header bytes, so a reader has to work out which width each case means, far from the case's label. Please state the shared set-up once and let each width case show its width beside its label. The pictures, the damaged bytes and the strength of the checks must stay the same.

Four tests start in the same way: a QImage in Format_ARGB32_Premultiplied, followed by a fill. Only the size and the colour differ, and those two are what a reader needs to know about each picture. The format matters as well, because it is the one that RawTexture stores, yet it is repeated as if every test had chosen it independently. QImage does not initialise its pixels on construction, so a new test that copied the first line and forgot the fill would compare undefined contents.

The damaged-file test has a different problem. It copies good into huge, zero and narrower, then changes bytes by index: byte 11 for the first, bytes 8 to 11 for the second, byte 8 for the third. All three cases are really about one header field, the width, but only the comments and labels say so. The comment has to explain that setting byte 11 turns 4 into 0x7f000004. The table then lists only the names huge, zero and narrower, so the reader goes back and forth between the table and the byte assignments.

I want three small functions in an anonymous namespace at the top. The first, filled, takes a width, a height and a colour and returns the finished picture. The second, roundTrip, encodes a picture and decodes the result. The third, withWidth, takes an encoded file by value and writes a 32-bit width into its header. Internal linkage fits because these functions serve these tests alone, and it keeps their short names from colliding at link time with other tests.

A gtest fixture is the obvious alternative, but I reject it. The tests share no state, only steps, and the pictures differ in size and colour. A fixture would force TEST_F everywhere and hide the size of each picture in a member, whereas filled(3, 2, Qt::transparent) keeps it visible. A general function that sets any byte at any index would also remove some lines, but it would leave the cases as byte positions, which is the part that is hard to read.

The width written by withWidth must produce the same bytes as the present assignments. The good file comes from a 4 by 4 picture, so its width bytes are 04 00 00 00, lowest byte first. Today huge sets byte 11 to 0x7f, which gives 04 00 00 7f. With withWidth(good, 0x7f000004), the loop shifts the width by 0, 8, 16 and 24 bits and writes 04, 00, 00 and 7f to bytes 8, 9, 10 and 11. The two files are therefore identical.

The other two widths work out the same way. Today narrower replaces only byte 8 with 3, and because the three higher bytes are already zero, the field reads 03 00 00 00. withWidth(good, 3) writes all four bytes and arrives at the same field. For zero, both forms clear bytes 8 to 11. The parameter is a quint32, so the shift is well defined for 0x7f000004, and masking with 0xff before the cast to char makes it plain that one byte is stored at a time. Because the function takes its QByteArray by value, writing to it detaches the copy and leaves good intact for the remaining cases.

The version case stays as it is. It changes a single byte at index 4, and it is the only case that touches that field, so a function for it would save nothing. The comments on the width cases do have to move: the byte layout belongs next to withWidth, while the reason for the enormous width and the count of 12 against 16 pixels belong beside their rows in the table. There they explain the case exactly where its label stands.

Passing Qt::transparent and Qt::red to filled relies on the implicit conversion from Qt::GlobalColor to QColor. The result is the same as calling fill with the global colour directly: transparent gives alpha 0, and red is opaque. The pictures that are altered after the fill stay non-const locals, so setPixelColor and QPainter can still work on them.

One comparison in the first test can also become simpler. It compares back with image.convertToFormat(QImage::Format_ARGB32_Premultiplied), although image is already in that format, so the conversion returns an equal picture. Comparing back with image directly is just as strict: a decoded picture in another format still fails, as does any differing pixel. The null check and the size check remain in front of it, so a failed decode is still reported as such. The opaque-format test keeps converting back, because there the decoded format really does vary from case to case.

Nothing here needs a new test, since the behaviour of RawTexture is not touched and the existing cases already pin it down. What I have to protect is their strength: the same labels in the same order, the same bytes behind each label, and the same pictures going into the encoder. No new include is needed either, as QImage and QByteArray come with the RawTexture header, and QPainter, which is already included, brings in QColor.

@@ -9,21 +9,40 @@
 
 #include "display/assets/RawTexture.h"
 
+namespace {
+
+// A picture of one color, in the pixel format that the texture file stores.
+QImage filled(int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+QImage roundTrip(const QImage& image) {
+    return RawTexture::decode(RawTexture::encode(image));
+}
+
+// The same file with another width in its header; the frame behind it stays as it is.
+// The width sits in bytes 8 to 11, lowest byte first.
+QByteArray withWidth(QByteArray file, quint32 width) {
+    for (int i = 0; i < 4; ++i) file[8 + i] = char((width >> (8 * i)) & 0xff);
+    return file;
+}
+
+}  // namespace
+
 TEST(RawTextureTest, PixelsSurviveTheRoundTrip) {
-    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = filled(3, 2, Qt::transparent);
     image.setPixelColor(0, 0, QColor(255, 0, 0));
     image.setPixelColor(2, 1, QColor(0, 0, 255, 128));
-    const QByteArray bytes = RawTexture::encode(image);
-    const QImage back = RawTexture::decode(bytes);
+    const QImage back = roundTrip(image);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(3, 2));
-    EXPECT_EQ(back, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(back, image);
 }
 
 TEST(RawTextureTest, FlatArtIsStoredInAFractionOfItsPixels) {
-    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(40, 120, 200));
+    QImage image = filled(600, 400, QColor(40, 120, 200));
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -49,12 +68,11 @@
                           {"last pixel clear", {99, 2}, false},
                           {"a pixel in the middle clear", {50, 1}, false}};
     for (const Case& c : cases) {
-        QImage image(100, 3, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(10, 20, 30));
+        QImage image = filled(100, 3, QColor(10, 20, 30));
         // Alpha 254 is the smallest step away from opaque and must still rule the opaque format
         // out. The point (-1, -1) lies outside the picture, so the first case changes nothing.
         if (image.rect().contains(c.clearPixel)) image.setPixelColor(c.clearPixel, QColor(10, 20, 30, 254));
-        const QImage back = RawTexture::decode(RawTexture::encode(image));
+        const QImage back = roundTrip(image);
         EXPECT_EQ(back.format(), c.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied) << c.what;
         // Brought to one format first, since images of different formats do not compare equal.
         EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), image) << c.what;
@@ -62,22 +80,9 @@
 }
 
 TEST(RawTextureTest, DamagedFilesGiveNoPictureRatherThanReadingPastTheEnd) {
-    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
-    const QByteArray good = RawTexture::encode(image);
-    QByteArray huge = good;
-    // The width sits in bytes 8 to 11, lowest byte first. Setting the top one turns 4 into
-    // 0x7f000004, over two thousand million pixels, so a size computed from it can also overflow
-    // 32 bits.
-    huge[11] = char(0x7f);  // width far beyond the data
-    QByteArray zero = good;
-    zero[8] = zero[9] = zero[10] = zero[11] = 0;
+    const QByteArray good = RawTexture::encode(filled(4, 4, Qt::red));
     QByteArray version = good;
     version[4] = 9;
-    QByteArray narrower = good;
-    // The width drops from 4 to 3, so the header asks for 12 pixels while the frame still holds
-    // 16.
-    narrower[8] = 3;  // the frame holds more pixels than the header says
     const struct {
         const char* what;
         QByteArray bytes;
@@ -86,10 +91,14 @@
         {"header only", good.left(RawTexture::kHeaderSize)},
         {"cut short", good.left(good.size() - 1)},
         {"one byte too many", good + 'x'},
-        {"width beyond the data", huge},
-        {"zero width", zero},
+        // A width of over two thousand million pixels, so a size computed from it can also
+        // overflow 32 bits.
+        {"width beyond the data", withWidth(good, 0x7f000004)},
+        {"zero width", withWidth(good, 0)},
         {"unknown version", version},
-        {"header and frame disagree", narrower},
+        // The width drops from 4 to 3, so the header asks for 12 pixels while the frame still
+        // holds 16.
+        {"header and frame disagree", withWidth(good, 3)},
         {"a PNG", QByteArray("\x89PNG\r\n\x1a\n0000000000")},
     };
     for (const auto& c : cases) EXPECT_TRUE(RawTexture::decode(c.bytes).isNull()) << c.what;
